When a receipt is checked before saving and the user is to be warned about zero prices, the question "Nulová cena! Přesto zafixovat?" comes once for every zero-priced line. The text is always the same, and it can come even when a later line is then refused.

Ask once per check, after the lines have passed the other tests. With several zero-priced lines, the question should list them by position, material, quantity and any location, up to ten, then say how many more there are. A single such line keeps today's text. The cursor should stand on the first zero-priced line during the question and stay there after either answer.

The zero-price handling sits inside the line loop of odmitnutiZapisu. For a receipt line whose FakCena has a scaled value of exactly zero, the code refuses when LzeNulCenyPrij is off. When JeUpozorNulCenyPrij is on, it calls prestoZafixovat on the spot. Because the call is made in the loop body, the number of questions equals the number of zero-priced lines, as long as the user keeps answering yes.

Two things make this awkward. The question text is a fixed literal, so the second dialog looks exactly like the first, and only the position of the cursor tells them apart. Besides that, the question comes before the remaining lines have been tested, so the user can confirm a price and then learn that the document is refused for a different reason.

Take a receipt with three lines for a user who is warned: material A with quantity 2, price 0 and location R1, material B with quantity 1 and price 12.5, and material C with quantity 1, price 0 and no location. Under the present lines the user sees "Nulová cena! Přesto zafixovat?" on A, answers yes, and sees the identical sentence again on C. Under the new lines there is one question. It starts with the same sentence, followed by "1. A × 2 (R1)" and "3. C × 1", each on a line of its own.

A second example shows the ordering problem. The first line has quantity 1 and price 0, and the second has quantity 0. Today the user is asked about the first line, and after a yes the check returns "<=0 !!!" for the second. With the new lines the loop reaches the second line without asking, and the refusal comes straight away with the cursor on that line. If the user would have answered no, the result changes from an empty refusal to "<=0 !!!", which is intended, since the quantity has to be corrected in any case.

So the loop should only collect zero-priced lines, and the question should follow once the loop has run to its end. I considered a simple flag that remembers the first yes and skips later questions. That would reduce the number of dialogs, but the user would be agreeing to lines that the question never mentioned, and the question would still come too early. Collecting first solves both problems with one pass over the dataset.

The signature of odmitnutiZapisu has to stay as it is, because the document entry screen passes its callback there. The callback still takes one text and returns a bool, so a longer text needs no change in that contract. I do need to check that the dialog behind it shows line breaks properly; it probably does, as it receives an ordinary string.

For each zero-priced line I keep a small record in the anonymous namespace: the position from recNo, the material code, the quantity and the location. Copying these values during the pass means that the text can be composed afterwards without moving the cursor through the rows again. The position serves two purposes, since it gives the number shown to the user and also the place to return to.

The dataset counts positions from 0, while a person counts lines from 1, so the text shows recNo plus one. The quantity goes through QLocale with 'f' and the shortest precision. A quantity of 2 therefore reads as 2, a fraction gets the decimal separator of the program's default locale, and a large quantity never appears in exponent form. The location is added in brackets only when the line has one.

With exactly one zero-priced line I leave the text as it is today. The cursor already stands on that line, so a list of one entry would add little, and anything that compares the text for this common case keeps working. The list appears from two lines upwards.

A long receipt could have dozens of zero prices, and a dialog that grows with each of them would stop being readable. I cap the list at ten entries and end it with the number of remaining lines. With ten lines all of them are named and no closing entry is added; with twelve, ten are named and the last entry reads "… a další řádky: 2". The question still covers the whole document, and the closing entry says so honestly.

The cursor needs care. At present the question is asked while the dataset stands on the line concerned, and a no returns from there. After a complete pass the dataset is at its end, so I move it back to the first collected position before calling prestoZafixovat. A no therefore leaves the user on the first zero-priced line. A yes leaves the cursor there too, where the present loop would run on to the end; the header already states that this function moves the cursor, so a caller should not depend on the final position.

The other outcomes keep their rules. A user without LzeNulCenyPrij is still refused inside the loop, at the first zero price reached, with the same text and title. A user who has the right but no warning gets no question, because nothing is collected for that user. Negative prices and quantities that are not positive still return nulaNeboMene from the loop, and kinds other than a receipt skip the price test before any line could be collected.

Several comments would become false and have to change along with the code. The remark that a refusal returns from inside the loop no longer covers the user's no, and the description of the three outcomes says that two zero prices ask twice. The introduction to odmitnutiZapisu should state when the question comes, and the summary at the top of the file can mention it as well, since these tests are no longer purely silent checks from the reader's point of view.

A test should count the calls of prestoZafixovat and keep the text. One zero-priced line gives one call with today's sentence, and the three-line receipt gives one call that names positions 1 and 3 but not B. A zero price followed by a zero quantity gives no call and returns "<=0 !!!". I would also pin the boundary at ten and eleven lines, the empty text and title after a no, and the value of recNo at the moment of the question.

@@ -3,7 +3,8 @@
  * the mark, the quantity column and which fields a line carries, and the helper functions keep
  * these choices in one place. A document is filled through pridatMaterial, tested with chybiZaklad
  * and odmitnutiZapisu, and written by UlozitSkladovyDoklad. The last does not repeat the tests, so
- * they have to come first.
+ * they have to come first. The tests also put the question about the zero prices of a receipt to
+ * the user, one question for all such lines together.
  */
 #include "vtx/fieldclient/SkladovyZapis.h"
 
@@ -11,6 +12,11 @@
 #include "vtx/db/Database.h"
 #include "vtx/db/Dataset.h"
 #include "vtx/db/RowInserter.h"
+
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace vtx::fieldclient {
 
@@ -21,10 +27,76 @@
 const QString kUmisteni = QStringLiteral("Umisteni");
 const QString kUmisteniKam = QStringLiteral("UmisteniKam");
 const QString kTitulekNuloveCeny = QStringLiteral("VORTANEX");
+const QString kOtazkaNuloveCeny = QStringLiteral("Nulová cena! Přesto zafixovat?");
+
+// The question names at most this many lines and only counts the others, so that a long receipt
+// does not make a dialog nobody can read.
+constexpr qsizetype kNejviceRadkuOtazky = 10;
+
+// What the question about zero prices tells of one line, kept while the test walks the others.
+struct NulovyRadek {
+    int recNo = -1; // the position in the dataset, from 0
+    QString kodPol;
+    double mnozstvi = 0;
+    QString umisteni; // empty: the line has none
+};
 
 // Receipts and transfers record a location on the line; an issue does not.
 bool maUmisteni(StockDocumentKind druh) {
     return druh != StockDocumentKind::Issue;
+}
+
+// The current line of the dataset; poleMn is the column that holds its quantity.
+NulovyRadek nulovyRadek(const db::Dataset& radky, const QString& poleMn) {
+    NulovyRadek radek;
+    radek.recNo = radky.recNo();
+    radek.kodPol = radky.value(kKodPol).toString();
+    radek.mnozstvi = radky.value(poleMn).toDouble();
+    radek.umisteni = radky.value(kUmisteni).toString();
+    return radek;
+}
+
+// One line of the list under the question, such as "3. ABC × 2 (R1)". The number counts from 1, as
+// people count lines.
+QString popisRadku(const NulovyRadek& radek) {
+    QString popis = QString::number(radek.recNo + 1);
+    popis += QStringLiteral(". ");
+    popis += radek.kodPol;
+    popis += QStringLiteral(" × ");
+    // The shortest form without an exponent: 2 stays 2, and a large quantity keeps its digits.
+    popis += QLocale().toString(radek.mnozstvi, 'f', QLocale::FloatingPointShortest);
+    if (!radek.umisteni.isEmpty()) {
+        popis += QStringLiteral(" (");
+        popis += radek.umisteni;
+        popis += QLatin1Char(')');
+    }
+    return popis;
+}
+
+// A single line needs no list, as the cursor stands on it while the question is shown.
+QString textOtazky(const QList<NulovyRadek>& nulove) {
+    if (nulove.size() == 1)
+        return kOtazkaNuloveCeny;
+    QStringList text;
+    text.append(kOtazkaNuloveCeny);
+    const qsizetype vypsat = std::min<qsizetype>(nulove.size(), kNejviceRadkuOtazky);
+    for (qsizetype i = 0; i < vypsat; ++i)
+        text.append(popisRadku(nulove.at(i)));
+    if (nulove.size() > vypsat)
+        text.append(QStringLiteral("… a další řádky: ") + QString::number(nulove.size() - vypsat));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Asks once about all the collected lines; without any there is no question. The cursor goes to the
+// first of them before the question and stays there after either answer.
+std::optional<OdmitnutiZapisu> potvrditNuloveCeny(db::Dataset& radky, const QList<NulovyRadek>& nulove,
+                                                  const std::function<bool(const QString&)>& prestoZafixovat) {
+    if (nulove.isEmpty())
+        return std::nullopt;
+    radky.moveTo(nulove.first().recNo);
+    if (prestoZafixovat(textOtazky(nulove)))
+        return std::nullopt;
+    return OdmitnutiZapisu{};
 }
 
 // Leaves the field out of the record altogether when the text is empty, so no empty string is
@@ -98,7 +170,7 @@
 
 // An empty optional means the document may be saved. A filled one refuses it, with the text and
 // title to show; both are empty when the user has just answered no, as there is nothing more to
-// tell.
+// tell. The user is asked at most once, and only when no line is refused for another reason.
 std::optional<OdmitnutiZapisu> odmitnutiZapisu(const HlavickaZapisu& hlavicka, db::Dataset& radky,
                                                const TPrihlaseni& uzivatel,
                                                const std::function<bool(const QString&)>& prestoZafixovat) {
@@ -107,7 +179,10 @@
         return OdmitnutiZapisu{QStringLiteral("Kam = Odkud !!!"), program};
     const OdmitnutiZapisu nulaNeboMene{QStringLiteral("<=0 !!!"), program};
     const QString mnozstvi = poleMnozstvi(hlavicka.druh);
-    // A refusal returns from inside the loop, so the dataset stays on the line that caused it.
+    // The lines with a zero price that the user is to be asked about after the loop.
+    QList<NulovyRadek> nulove;
+    // A refusal by the tests returns from inside the loop, so the dataset stays on the line that
+    // caused it.
     for (radky.first(); !radky.eof(); radky.next()) {
         if (radky.value(mnozstvi).toDouble() <= 0)
             return nulaNeboMene;
@@ -122,15 +197,14 @@
         if (cena.scaled() > 0)
             continue;
         // A zero price has three outcomes: refused when the user may not enter it, asked about
-        // when the user is to be warned, and accepted silently otherwise. The question comes for
-        // each such line, so two lines with a zero price ask twice.
+        // when the user is to be warned, and accepted silently otherwise. The question waits until
+        // all lines are tested, so nobody confirms prices of a document that is refused anyway.
         if (!uzivatel.LzeNulCenyPrij)
             return OdmitnutiZapisu{QStringLiteral("Nulová cena!"), kTitulekNuloveCeny};
-        if (uzivatel.JeUpozorNulCenyPrij &&
-            !prestoZafixovat(QStringLiteral("Nulová cena! Přesto zafixovat?")))
-            return OdmitnutiZapisu{};
-    }
-    return std::nullopt;
+        if (uzivatel.JeUpozorNulCenyPrij)
+            nulove.append(nulovyRadek(radky, mnozstvi));
+    }
+    return potvrditNuloveCeny(radky, nulove, prestoZafixovat);
 }
 
 qint64 UlozitSkladovyDoklad(db::Database& local, const HlavickaZapisu& hlavicka, db::Dataset& radky) {
